The composition test searches the text of the whole PDF for a few strings. A report whose second page has lost its column titles, or one that drops or repeats a row at a page break, would still pass.

Check the printed report page by page: each page has its own number, each page with rows repeats the titles, and all rows and subtotals appear once and in order. Hold the preview laid out as printed to the same standard, and require it to break pages where the PDF does. The PDF used for that comparison should stay in test-output too.

The printing test reads the whole PDF into one `text` and asks whether each expected string occurs somewhere in it. That suits strings that occur once, such as `共48行`. For anything that repeats per page or per row, it only proves that at least one copy exists. The report is there to exercise page breaks, and page breaks are what this style of check cannot see.

Suppose the second page comes out without column titles. `text.contains(u"企业信息"_qs)` is still true, because the caption on page 1 satisfies it. Now suppose the row `企业12` is lost where a page ends. `企业44` and `小计` are still found, so that fault passes as well. With the checks I have in mind, the first case fails under a trace that says 2, and the second fails because the names read from the pages no longer equal the names put into the report.

pdftotext ends each page with a form feed, so splitting its output at `\f` gives one string per page plus an empty tail, which I drop. This needs only one run of the tool, whereas asking for page ranges would start a process per page. The strings the test already looks for must all stay, so I join the pages back into `text` and leave the existing loop untouched.

To follow rows I need something that identifies them and survives text extraction. The second cell serves well: it is `企业` plus a number for an ordinary row and `小计` for a subtotal. The pattern `企业\d+|小计` finds those and ignores captions such as `企业信息`, where no digit follows. I let `AddRow` note the second cell of each row as it goes into the store, so the expected list comes from the input itself and cannot drift from `BuildReport`. Comparing whole lists catches a missing row, a doubled row and a swapped pair in one check, and a failure prints the names that were actually found.

The titles need some care. `SetEveryPage` is documented as repeating them at the top of every page, but a last page could in principle hold only the closing band, and I have not confirmed what the composer does then. I therefore require titles on pages where at least one row name is found. I look for `企业信息`, `企业名称` and `净值`, and leave out `企业资产`, because that string is also the start of the report title `企业资产统计表` and would prove nothing on a page that carries it. The page number is required on all three pages, including page 2, which the present list does not mention.

The same expectations should hold for a preview. The header for `TPreviewLayout` says that `AsPrinted` gives the preview the printer run's page breaks and page count, and a report with real fonts, wrapped remarks and three pages is a good place to hold it to that. `Screen` makes no such promise, because it breaks pages by the screen's fonts, so comparing that layout with the PDF would be wrong. `RenderPages` with `rtPreview` and no surface records the pages into `State.Pages`, and each record carries its text, so joining the non-empty texts of a page gives a string that the same helper can judge.

Matching totals are not enough for the comparison. Two runs can both have three pages and all the rows, yet put a row on different sides of a break. I therefore compare the row names of preview page i with those of PDF page i. I do not compare the full texts, since pdftotext rebuilds spacing and wrapped lines in its own way, and differences there would say nothing about the layout.

The preview run goes first and is checked before the test asks for poppler, so a machine without those tools still verifies the recorded pages. The report is then printed with the same `State`. That is safe for the comparison because a printer run is documented to change only the counts, and the page texts have been copied out by then anyway. If the page counts differ, an assertion stops the test before any page is indexed.

The file name is the easy thing to overlook. The `PdfFixture` constructor removes its PDF and points the printer at that path. If the tests run as separate processes at the same time, two of them sharing `composition-3pages.pdf` could delete or replace each other's output. I give the `CompositionPdf` constructor a name parameter that defaults to the present name, and derive a small fixture that passes `composition-preview.pdf`. The existing test keeps its file, and the second PDF stays beside it for a person to look at, which the comment at the top should mention.

Nothing in the report's content has to change: the columns, bands and rows stay as they are, and `AddRow` still stores exactly the cells it is given. What the tests then pin down is that no row is lost or repeated across breaks, that titles accompany rows, that pages are numbered in sequence, and that an as-printed preview divides the report as the printer does. The one assumption that rests on the tool is the form feed after each page, which is pdftotext's default behaviour.

@@ -1,7 +1,8 @@
 // End to end: a three-page report printed with real fonts through the
 // built-in PDF printer, checked with the poppler tools when installed. The
 // PDF and a PNG of page 1 stay in the build folder (test-output/) for a
-// person to look at.
+// person to look at. A preview laid out as printed is held against a PDF of
+// its own, page by page; that PDF stays there too.
 #include "PdfFixture.h"
 
 #include "component/ColsTitle.h"
@@ -10,6 +11,7 @@
 #include "component/Detail.h"
 #include "component/ReportOutput.h"
 #include "component/RowStore.h"
+#include "platform/graphics/Metafile.h"
 
 #include <QRegularExpression>
 
@@ -18,7 +20,8 @@
 class CompositionPdf : public PdfFixture
 {
 protected:
-    CompositionPdf() : PdfFixture(QStringLiteral("composition-3pages.pdf")) {}
+    explicit CompositionPdf(const QString& pdfName = QStringLiteral("composition-3pages.pdf"))
+        : PdfFixture(pdfName) {}
 
     // Nine columns under two group captions, a wrapping remarks column, a
     // money column, group-total lines, and bands with both placeholders.
@@ -64,7 +67,47 @@
                     QString::number(assets * 3 / 4)});
         }
     }
-    void AddRow(std::vector<QString> cells) { Report.RowStore().AddRow(cells); }
+    void AddRow(std::vector<QString> cells)
+    {
+        RowNames.append(cells[1]);
+        Report.RowStore().AddRow(cells);
+    }
+
+    // The row names found in text, those of the totals included, in order.
+    static QStringList NamesIn(const QString& text)
+    {
+        static const QRegularExpression name(u"企业\\d+|小计"_qs);
+        QStringList names;
+        for (auto match = name.globalMatch(text); match.hasNext();)
+            names.append(match.next().captured());
+        return names;
+    }
+    // The PDF's text, page by page: pdftotext ends each page with a form feed.
+    QStringList PdfPages() const
+    {
+        QStringList pages = RunTool("pdftotext", {"-layout", PdfFile, "-"}).split(u'\f');
+        pages.removeLast();
+        return pages;
+    }
+    // Three numbered pages, titles wherever there are rows, and every row once.
+    void ExpectWholeReport(const QStringList& pages) const
+    {
+        ASSERT_EQ(pages.size(), 3);
+        QStringList names;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i + 1);
+            EXPECT_TRUE(pages[i].contains(u"第%1页"_qs.arg(i + 1)));
+            const QStringList onPage = NamesIn(pages[i]);
+            names += onPage;
+            if (onPage.isEmpty())
+                continue;
+            for (const QString& title : {u"企业信息"_qs, u"企业名称"_qs, u"净值"_qs})
+                EXPECT_TRUE(pages[i].contains(title)) << title.toStdString();
+        }
+        EXPECT_TRUE(names == RowNames) << names.join(u' ').toStdString();
+    }
+
+    QStringList RowNames; // the second cell of each row added
 };
 
 TEST_F(CompositionPdf, ThreePageReportPrintsAsAPdf)
@@ -78,7 +121,9 @@
     if (!HasPopplerTools())
         GTEST_SKIP() << "poppler-utils not installed";
     EXPECT_TRUE(RunTool("pdfinfo", {PdfFile}).contains(QRegularExpression("Pages:\\s+3\\b")));
-    const QString text = RunTool("pdftotext", {"-layout", PdfFile, "-"});
+    const QStringList pages = PdfPages();
+    ExpectWholeReport(pages);
+    const QString text = pages.join(u'\f');
     for (const QString& expected :
          {u"企业资产统计表"_qs, u"企业信息"_qs, u"企业资产"_qs, u"第1页"_qs, u"第3页"_qs,
           u"共48行"_qs, u"小计"_qs, u"￥1000.00"_qs, u"企业44"_qs})
@@ -90,4 +135,36 @@
                              OutputDir + "/composition-page"});
 }
 
+// Prints to a file of its own, so that both tests may run at the same time.
+class CompositionPreview : public CompositionPdf
+{
+protected:
+    CompositionPreview() : CompositionPdf(QStringLiteral("composition-preview.pdf")) {}
+};
+
+TEST_F(CompositionPreview, AsPrintedBreaksPagesWhereThePdfDoes)
+{
+    BuildReport();
+    Report.SetPreviewLayout(TPreviewLayout::AsPrinted);
+    RenderPages(Report, State, TRenderTarget::rtPreview, Context);
+    EXPECT_EQ(State.PageCount, 3);
+    QStringList preview;
+    for (const TMetafile& page : State.Pages) {
+        QStringList texts;
+        for (const TMetafile::TRecord& record : page.Records())
+            if (!record.Text.isEmpty())
+                texts.append(record.Text);
+        preview.append(texts.join(u'\n'));
+    }
+    ExpectWholeReport(preview);
+
+    if (!HasPopplerTools())
+        GTEST_SKIP() << "poppler-utils not installed";
+    RenderPages(Report, State, TRenderTarget::rtPrinter, Context);
+    const QStringList printed = PdfPages();
+    ASSERT_EQ(printed.size(), preview.size());
+    for (int i = 0; i < printed.size(); ++i)
+        EXPECT_TRUE(NamesIn(printed[i]) == NamesIn(preview[i])) << "page " << i + 1;
+}
+
 } // namespace
